The tests that drive the emulator server through its pseudo-terminal can pass when an exchange goes wrong. Bytes sent after the last expected reply are not noticed. RequestWrittenInPiecesGetsOneReply does not make sure that the pieces reach the server separately, and it does not check that only one reply comes. BsTextStream checks only the length of the first reply. Make these tests fail when the server sends surplus bytes, counts the wrong number of requests or text streams, or opens the stream with a wrong reply. No check may depend on a short time-out.

The fixture starts the server, opens the slave side through port_, and leaves the rest to each test. It has no TearDown, so whatever is still on the line when a test body ends is thrown away with the port. The reads in the tests ask for an exact count, such as kReplyJ.size() bytes, and RawPort::Read stops as soon as it has that many. Together these two facts mean that the last read of a test confirms the bytes it asked for and says nothing about bytes behind them.

RequestWrittenInPiecesGetsOneReply shows the problem best, because its name promises one reply. Suppose the server answered the J request twice. The reply is 19 bytes long, so the present test reads the first 19 bytes, finds them equal to kReplyJ and passes, while a second copy of 19 bytes stays unread. The test then claims something it never looked at.

The same test has a second weakness on the sending side. It makes four writes directly after one another: 1 byte, 6 bytes, 2 bytes and 1 byte. Nothing makes the server read between them, so the pseudo-terminal may hand over all 10 bytes in a single read. In that case the test exercises the same path as a request written whole, and an error in keeping a half-received frame between reads would go unseen or would show only on some runs.

For the surplus bytes, the obvious check is a read of one more byte with a small time-out that must come back empty. I do not want that. A short time-out lets a late byte through, and a long one slows every passing test. The existing constant kGiveUpMs is described as a bound against a hang and never a timing assertion, and I want to keep to that rule.

The line preserves order, and that gives a check that does not depend on time. If I send one more request after the test body, any surplus bytes from earlier answers come ahead of its reply. Reading exactly the length of that reply then returns the wrong bytes. With the doubled J reply, the extra read returns a frame with the letter J where K is expected, and the comparison fails. With a correct server it returns the K reply at once, and no waiting is involved.

I choose the letter K for this request because a test may well have given J a reply of its own, and the extra request must not depend on that. The default profile answers every letter it knows with error 0 and no data, and K is one of those letters. The check values follow from the sum from the letter to the last 0x00. It is 123 in hexadecimal for the request, hence "23", and 22B for the reply, hence "2B".

This belongs in TearDown rather than at the end of each test, because every test of the fixture then gets it, including tests written later. It also runs after the body has compared its logs, so the additional request does not disturb a check on Requests() or Received(). TearDown also runs when SetUp has failed, when port_ may be null or not open. It therefore returns early if HasFailure() is true. That also spares a test that has already failed a second, confusing failure and a possible wait of kGiveUpMs.

For the pieces, the next write has to wait until the server has taken the previous piece. WaitForRequests cannot serve here, since it counts complete request frames and there is none before ETX. The server does offer Received(), a copy of all bytes so far, so a small fixture helper can poll its size until it reaches the number of bytes sent. The helper sleeps for a millisecond between looks and gives up after kGiveUpMs, so the time limit is again only a guard against a hang. Adding a wait function to the server itself would be neater, but it would widen its interface for a single test.

With that helper I can write the pieces in the readable wire notation: STX, then the letter, password and 0x00, then the check, then ETX. The running total after each piece is 1, 7, 9 and 10 bytes. When the helper returns true, the server has already read the piece, so the next one has to arrive in a separate read. Before each piece is written, including the ETX, the list of requests must still be empty, which pins down that a frame is not taken as complete too early. At the end the received bytes must equal kRequestJ, which guards against a slip in splitting it, and there must be exactly one request.

The ENQ dialogue deserves the same count. Its comment says that the request is not sent again after the retry, yet the lines that follow compare only the reply and the host's answers. One J frame goes out, so the server must report one request. If the retry byte were recorded as a second request, the present lines would not show it.

BsTextStream has a gap of a different sort. The reply that opens the stream is only checked for a size of 19, so a 19-byte frame carrying another letter or an error code passes. The default profile gives 6 error 0 and no data, so the opening reply is the same frame that the test already expects after the second ESC. I compare both reads with that one value. The size check is not lost, because the expected frame is itself 19 bytes long.

At the end of that test, Texts().at(0) looks at the first stream and ignores any others. I take one copy of the list, require exactly one entry, and check its letter, its text and that it is marked as ended. The copy is safe to take there, because the final reply has been read by then, and the server probably sends it only after it has recorded the end of the stream. The file also needs the headers for the clock and for sleeping, since the polling helper uses both directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/emulators/vorkel/wire.h"
 #include "tests/support/raw_port.h"
@@ -35,6 +38,26 @@
     port_ = std::make_unique<Port>(server_.SlavePath());
     ASSERT_TRUE(port_->Ok());
   }
+  // Reads ask for the expected number of bytes, so anything sent beyond that stays on the line.
+  // It would come ahead of the reply to one more request, which then would not read back whole.
+  void TearDown() override {
+    // After a failure the line may be in any state, or not open at all.
+    if (HasFailure()) return;
+    // The sum from the letter to the last 0x00 is 123 in the request and 22B in the reply.
+    port_->Write(Wire("<STX>K5829<0>23<ETX>"));
+    const Bytes reply = Wire("<STX>K<0>0000<0>0000<0>00<0>2B<ETX>");
+    EXPECT_EQ(Show(port_->Read(reply.size())), Show(reply))
+        << "the server sent more than the test read";
+  }
+  // Waits until the server has taken n bytes off the line since its start; false on time-out.
+  bool WaitForReceived(std::size_t n) const {
+    const auto giveUp = std::chrono::steady_clock::now() + milliseconds(kGiveUpMs);
+    while (server_.Received().size() < n) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
   VorkelServer server_;
   std::unique_ptr<Port> port_;
 };
@@ -53,12 +76,19 @@
 
 TEST_F(VorkelServerTest, RequestWrittenInPiecesGetsOneReply) {
   // As the driver writes it: STX; letter, password, 0x00; check; ETX.
-  port_->Write(Bytes(kRequestJ.begin(), kRequestJ.begin() + 1));
-  // Bytes 1 to 6 are the letter, password and 0x00, bytes 7 and 8 the check, and byte 9 the ETX.
-  port_->Write(Bytes(kRequestJ.begin() + 1, kRequestJ.begin() + 7));
-  port_->Write(Bytes(kRequestJ.begin() + 7, kRequestJ.begin() + 9));
-  port_->Write(Bytes(kRequestJ.begin() + 9, kRequestJ.end()));
+  std::size_t sent = 0;
+  for (const char* piece : {"<STX>", "J5829<0>", "22", "<ETX>"}) {
+    // Until the ETX is written there is no complete request.
+    EXPECT_TRUE(server_.Requests().empty());
+    const Bytes bytes = Wire(piece);
+    port_->Write(bytes);
+    sent += bytes.size();
+    // Written back to back, the pieces could reach the server in a single read.
+    ASSERT_TRUE(WaitForReceived(sent));
+  }
   EXPECT_EQ(Show(port_->Read(kReplyJ.size())), Show(kReplyJ));
+  EXPECT_EQ(Show(server_.Received()), Show(kRequestJ));
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(VorkelServerTest, EnqDialogueThroughTheLine) {
@@ -74,6 +104,8 @@
   port_->Write({kHostRetry});
   EXPECT_EQ(Show(port_->Read(kReplyJ.size())), Show(kReplyJ));
   EXPECT_EQ(server_.EnqAnswers(), (Bytes{kHostExtendedStatus, kHostRetry}));
+  // The host's answers inside the dialogue do not count as requests.
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(VorkelServerTest, PausedFaultsDeliverEverythingInOrder) {
@@ -99,7 +131,9 @@
 
 TEST_F(VorkelServerTest, BsTextStream) {
   port_->Write(Wire("<STX>65829<0>0E<ETX>"));
-  EXPECT_EQ(port_->Read(19).size(), 19u);
+  // The same frame accepts the command and, after the text, reports its end.
+  const Bytes reply = Wire("<STX>6<0>0000<0>0000<0>00<0>16<ETX>");
+  EXPECT_EQ(Show(port_->Read(reply.size())), Show(reply));
   // Text goes in step, one ACK per byte. The first ESC is acknowledged too; the second brings the
   // final reply, and neither is stored with "Hi".
   for (std::uint8_t b : Wire("Hi<ESC>")) {
@@ -107,8 +141,12 @@
     EXPECT_EQ(port_->Read(1), Bytes{kAck});
   }
   port_->Write({kEsc});
-  EXPECT_EQ(Show(port_->Read(19)), Show(Wire("<STX>6<0>0000<0>0000<0>00<0>16<ETX>")));
-  EXPECT_EQ(server_.Texts().at(0).text, Wire("Hi"));
+  EXPECT_EQ(Show(port_->Read(reply.size())), Show(reply));
+  const std::vector<TextStream> texts = server_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].letter, '6');
+  EXPECT_EQ(texts[0].text, Wire("Hi"));
+  EXPECT_TRUE(texts[0].ended);
 }
 
 TEST(VorkelServerLifeTest, StopsWhileIdleAndWithoutStart) {
